bench_sound always records four takes and prints three tables, even when only one table is of interest. Someone working on the offset between sound and picture waits for three takes that say nothing about it. Add an option, `--only bare|silent|offsets`, that prints just the named table: against the bare pipeline, against the take without sound, or the A/V offsets. It should record just the takes that table needs. Without the option, the takes, their order and the tables stay as they are. An unknown name should be reported on standard error before anything is recorded. Describe the option in the usage comment.

`CompareSound` does everything in one straight line. It records a bare take with sound, a Camlark take without sound and a Camlark take with sound, prints two tables from those, then records a fourth take with the flash pattern and `--ticks` and prints the offsets. Nothing in the options can shorten that sequence, so each invocation pays for all four recordings.

The three tables answer separate questions and depend on different takes. The comparison with the bare pipeline needs `sound` and `bare`. The comparison with the silent take needs `sound` and `silent`. The offsets table needs only `sync`, which shares nothing with the others beyond the mode and the scratch folder. That dependency is what the option should follow: choosing a table should choose its takes, so that the user does not have to know which recordings feed which figures.

With the default of 15 seconds per take, a plain run asks for 60 seconds of recording, plus whatever starting and finishing each child costs. Today `bench_sound --only offsets` would still make all four takes, because `CompareSound` never looks at such an option. With the new lines it makes one take, 15 seconds of recording, and prints one table. `--only bare` makes two takes, the bare one and Camlark's with sound, and `--only silent` also makes two, both Camlark's.

I considered switches that skip individual takes, but they would allow useless combinations, such as a comparison whose other column was never recorded. That column would come out as zero frames and a CPU figure of NaN, which looks like a failed run rather than a deliberate omission. Naming the table avoids that, since the code works out the takes itself. A single name is also enough: the option serves work on one question, and a plain run covers the case where all the answers are wanted.

For the structure, I prefer one function per table to wrapping each stretch of `CompareSound` in an `if`. The table code can then stay where it is, with its labels, decimals and targets untouched, under the headers of `CompareWithBare` and `CompareWithSilent`. `CompareOffsets` also makes its own take, because no other table uses it. `CompareSound` moves below them and keeps the setup, the choice of takes and the calls. A small helper, `Wants`, answers whether a table is asked for, and it says yes to every name when `--only` is absent.

The order of recording deserves care, because consecutive runs on one machine can influence each other through heat and caches. I keep bare, silent, sound and then the flash take, and both comparison tables are still printed after the first three takes and before the fourth starts. The sound take is recorded once when either comparison wants it, so the two tables of a plain run continue to share it. A run without `--only` therefore behaves as it does now.

The `Take` objects for recordings that are not requested stay default-constructed. That is safe because each table function is called under the same flag that guards its takes: `CompareWithBare` runs only if `bare` and `sound` are filled, and `CompareWithSilent` only if `silent` and `sound` are. No empty take reaches a table.

A mistyped name must not fall through silently. With `--only offset`, `Wants` is false for all three names, and without a check the program would create a scratch folder, print its opening line and end with no table. So `CompareSound` tests for that first, prints the accepted names together with the given one to standard error, and returns before the folder exists. An `--only` without a value probably reads as an empty text and ends in the same message. The exit status remains 0 in that case, since `RunBenchmark` returns 0 for the parent and the compare function returns `void`. Changing that would reach beyond this benchmark.

The sides are children started with this program's arguments plus the extra ones, so they will see `--only` too. `Options` is a general store of names and values, and the parent's own `--size` travels the same way, so the sides probably just ignore a name they do not ask for. That is worth confirming in a real run. The new option names also do not collide with `--side`, even though `bare` is a value of both, because each is looked up under its own name.

A check of this should pin down which takes are made for each choice: four for no option, two for `bare`, two for `silent` and one for `offsets`, each with only its own table printed. It should also confirm that an unknown name produces the message and no recording. The usage comment at the top needs the option and a short account of the three names, since it is the place where a user looks up the command line.

@@ -1,7 +1,10 @@
 // bench_sound: recording a 1080p MJPEG camera with 48 kHz stereo sound, Camlark against the same
 // take without sound and against the bare pipeline that records both.
 //
-//   bench_sound [--seconds N] [--size WxH] [--format YUY2|MJPEG]
+//   bench_sound [--seconds N] [--size WxH] [--format YUY2|MJPEG] [--only bare|silent|offsets]
+//
+// --only prints one of the three tables and records just the takes it needs: Camlark against the
+// bare pipeline, against its take without sound, or the offsets of its sound from its picture.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,25 +55,21 @@
     return run.Figure(kCpu) * 1000 / run.Figure(frames);
 }
 
-void CompareSound(const Options& options) {
-    CameraMode mode = ModeOfSize(options, "1920x1080");
-    mode.format = options.Text("--format", "MJPEG");
-    ScratchFolder scratch("sound");
-    std::vector<std::string> extra = ModeArguments(mode);
-    extra.insert(extra.end(), { "--scratch", scratch.path() });
-    std::printf("bench_sound: %.0f s of recording into %s\n", options.Number("--seconds", 15),
-        scratch.path().c_str());
-    const Take bare = RecordTake("bare", options, extra, true, scratch.path());
-    const Take silent = RecordTake("camlark", options, extra, false, scratch.path());
-    const Take sound = RecordTake("camlark", options, extra, true, scratch.path());
+// Whether the table `name` is asked for: the one --only names, or any without it.
+bool Wants(const Options& options, const std::string& name) {
+    return !options.Has("--only") || options.Text("--only", "") == name;
+}
 
+void CompareWithBare(const CameraMode& mode, const Take& sound, const Take& bare) {
     ComparisonTable withBare("recording with sound, Camlark against the bare pipeline, "
         + Describe(mode) + ", 48 kHz stereo");
     withBare.Compare("frames in the file (ffprobe)", sound.frames, bare.frames, 0);
     withBare.Compare("CPU per frame while recording (ms)", CpuPerFrame(sound.run, kFramesDelivered),
         CpuPerFrame(bare.run, "frames_in_window"), 2, "ratio <= 1.0");
     PrintComparison(withBare, { sound.run, bare.run });
+}
 
+void CompareWithSilent(const Take& sound, const Take& silent) {
     ComparisonTable withSilent("Camlark's take with sound against the same take without sound");
     withSilent.Compare("frames in the file (ffprobe)", sound.frames, silent.frames, 0);
     withSilent.Compare("CPU per frame while recording (ms)",
@@ -78,11 +77,14 @@
         "ratio <= 1.05");
     withSilent.Fact("columns", "Camlark with sound / Camlark without sound");
     PrintComparison(withSilent, { sound.run, silent.run });
+}
 
-    // A take of its own: a flashing picture is cheaper to compress than the others' pattern.
+// Makes a take of its own: a flashing picture is cheaper to compress than the others' pattern.
+void CompareOffsets(const Options& options, const std::vector<std::string>& extra,
+    const std::string& scratch) {
     std::vector<std::string> ticks = extra;
     ticks.insert(ticks.end(), { "--pattern", "flash", "--ticks" });
-    const Take sync = RecordTake("camlark", options, ticks, true, scratch.path());
+    const Take sync = RecordTake("camlark", options, ticks, true, scratch);
     ComparisonTable offsets("sound against picture in Camlark's take: each flash's click");
     offsets.Single("flashes in the take", sync.offsets.flashes, 0);
     offsets.Single("the last flash comes at (s)", sync.offsets.lastAt, 2);
@@ -93,6 +95,42 @@
     PrintComparison(offsets, { sync.run, sync.run });
 }
 
+void CompareSound(const Options& options) {
+    const bool withBare = Wants(options, "bare");
+    const bool withSilent = Wants(options, "silent");
+    const bool withOffsets = Wants(options, "offsets");
+    if (!withBare && !withSilent && !withOffsets) {
+        std::fprintf(stderr, "bench_sound: --only takes bare, silent or offsets, not \"%s\"\n",
+            options.Text("--only", "").c_str());
+        return;
+    }
+    CameraMode mode = ModeOfSize(options, "1920x1080");
+    mode.format = options.Text("--format", "MJPEG");
+    ScratchFolder scratch("sound");
+    std::vector<std::string> extra = ModeArguments(mode);
+    extra.insert(extra.end(), { "--scratch", scratch.path() });
+    std::printf("bench_sound: %.0f s of recording into %s\n", options.Number("--seconds", 15),
+        scratch.path().c_str());
+
+    // The take with sound is recorded once and serves both comparisons.
+    Take bare;
+    Take silent;
+    Take sound;
+    if (withBare)
+        bare = RecordTake("bare", options, extra, true, scratch.path());
+    if (withSilent)
+        silent = RecordTake("camlark", options, extra, false, scratch.path());
+    if (withBare || withSilent)
+        sound = RecordTake("camlark", options, extra, true, scratch.path());
+
+    if (withBare)
+        CompareWithBare(mode, sound, bare);
+    if (withSilent)
+        CompareWithSilent(sound, silent);
+    if (withOffsets)
+        CompareOffsets(options, extra, scratch.path());
+}
+
 } // namespace
 } // namespace bench
 
